In the table pass, a band of stored rows is always assembled and written in full, even where the rule writes no pixel. The pass then puts zeros over rows that the pre-fill has already left at zero, and it reports the end of those rows as reached, although nothing belongs there. A band in which no row receives a pixel should not be written at all. A band with such rows at its start or end should be written, and its reach reported, just from the first to the last row that receives a pixel. The finished picture must stay byte for byte the same.

The function handed to runBandPass calls placeSources, takes the stored rows of the band from band * bandRows up to the next multiple or the picture height, and has buildRows fill all of them. It then returns a BuiltBand whose rows pointer is never null and whose reach is always the end of the band's last pixel. Nothing on that path asks whether the rule writes anything in those rows.

The cause is that buildRows treats "no source" as a value to store. Its comment says that a pixel is zero, as the pre-fill left it, where the rule writes nothing. That is right for a gap inside a row, because the row travels as one piece. For whole rows at the edge of a band it means writing zeros over zeros. The declaration of BuiltBand provides for this case: rows is null where the band stays as the pre-fill left it, and reach is the end of the furthest pixel. PixelOutput also ties the output's length to the furthest write, so claiming a reach for rows the rule never writes goes against that contract, even if the pre-fill probably hides it.

Take a picture 100 pixels wide with 300 bytes a row, a data offset of 54, and a band covering stored rows 64 to 127. If no row there receives a pixel, the present lines hand over 19200 zero bytes at offset 19254 and a reach of 38454. With the new lines the function returns an empty BuiltBand, so rows is null, bytes is 0 and reach is 0.

Now let just stored rows 70 to 119 of the same band receive pixels. The present lines still hand over 19200 bytes at 19254 with a reach of 38454. The new lines hand over 50 rows, which is 15000 bytes at offset 21054, with a reach of 36054. The bytes inside those rows are the same as before, and the 14 rows left out keep the zeros of the pre-fill.

I narrow the range before building instead of inspecting the finished buffer for zeros. A black source pixel is also three zero bytes, so a scan of the buffer would confuse a pixel the rule did write with one it did not. The tables and runs say exactly which it is. Deciding first also means that the rows at the edges are never assembled.

The test depends on the line kind. In mode h a row receives pixels when its line has a table and at least one run has a source that is not negative. In mode v a row receives pixels when some column run gives a source for picture row y. The column rule already stands in buildRows as a small expression, a missing table counting as -1, so I move it into columnSource and let both places call it. That way the decision to write a row and the copying of its pixels cannot drift apart.

The narrowing has to come after placeSources, because that callback may fill in the lines of the band, and in mode h the answer depends on them. I also keep calling it for every band, including one that turns out empty. Skipping the call would need knowledge that is not there before it runs, and would change what the caller is promised.

Stored rows run bottom-up, so the conversions need care. Stored row first is picture row height - 1 - first, and the last stored row, end - 1, is picture row height - end. Both loops stop as soon as the range is empty, so a band without pixels ends with first equal to end and never looks outside the band. Rows without pixels that lie between two written rows stay in the run as zeros, since a band is handed over as one piece, and buildRows still clears them. The fill bytes of the last row handed over are still left alone, for the reason the existing comment gives.

The added cost is small. The scan stops at the first row from either end that receives a pixel, and within a row at the first source found, so an ordinary band probably looks at two rows. Each row that is dropped is scanned once, in place of being cleared and written. I still have to check that the engine takes a null band without looking at its offset; its declaration suggests so.

A test should compare the output for both modes with the expected bytes, using pictures where an entire band has no stretched line, where such rows sit at the bottom or the top of a band, and where they lie between written rows. A black source pixel in an edge row is worth including, as is a picture whose top row receives nothing while the file ends inside that row's fill, because there the output's length must not change.

@@ -1,8 +1,10 @@
 // The bands of stored rows of the table pass: each built in memory from the
-// lines' sources and handed to the band engine.
+// lines' sources and handed to the band engine, without the rows at its start
+// and end in which the rule writes nothing: there the pre-fill stands.
 #include "bands.hpp"
 
 #include "bandpass.hpp"
+#include "rowrange.hpp"
 
 #include <algorithm>
 #include <cstring>
@@ -32,6 +34,34 @@
         }
     }
     return runs;
+}
+
+// The source position, counted from the inner start, that a column's pixel in
+// picture row y takes; negative where the rule writes nothing there.
+std::int32_t columnSource(const LineSources& line, std::int32_t y) {
+    return line.table == nullptr ? -1 : line.table[y];
+}
+
+// Whether the rule writes any pixel of picture row y.
+bool rowIsWritten(const std::vector<LineSources>& lines, const std::vector<ColumnRun>& columns, LineKind kind,
+                  std::int32_t y) {
+    if (kind == LineKind::Row) {
+        const LineSources& line = lines[static_cast<std::size_t>(y)];
+        return line.table != nullptr && std::any_of(line.runs, line.runs + line.runCount,
+                                                    [](const TableRun& run) { return run.source >= 0; });
+    }
+    return std::any_of(columns.begin(), columns.end(),
+                       [y](const ColumnRun& run) { return columnSource(run.sources, y) >= 0; });
+}
+
+// The given stored rows without those at either end in which the rule writes
+// nothing; empty where it writes in none of them. Asked of the tables, not of
+// the built bytes: a black pixel that the rule writes is zero as well.
+RowRange writtenRows(const std::vector<LineSources>& lines, const std::vector<ColumnRun>& columns, LineKind kind,
+                     std::int32_t height, RowRange stored) {
+    while (!stored.empty() && !rowIsWritten(lines, columns, kind, height - 1 - stored.first)) ++stored.first;
+    while (!stored.empty() && !rowIsWritten(lines, columns, kind, height - stored.end)) --stored.end;
+    return stored;
 }
 
 // Stored rows firstStored ... endStored - 1 of the output, bottom-up as in
@@ -72,7 +102,7 @@
             for (const ColumnRun& run : columns) {
                 const LineSources& line = run.sources;
                 const std::size_t bytes = 3 * (run.end - run.first);
-                const std::int32_t s = line.table == nullptr ? -1 : line.table[y];
+                const std::int32_t s = columnSource(line, y);
                 if (s < 0) {
                     std::memset(out + 3 * run.first, 0, bytes);
                     continue;
@@ -101,16 +131,19 @@
     // The dots count lines; in mode v every stored row advances all columns a little.
     runBandPass({bands, pass.lines}, options, pass.input, output, [&](std::int32_t band, int worker) {
         placeSources(band, worker);
-        const std::int32_t firstStored = band * bandRows;
-        const std::int32_t endStored = std::min(firstStored + bandRows, layout.height);
-        // The fill bytes of the band's last row are left as the pre-fill made
+        // Only now: placeSources may have filled in the lines of the band.
+        const std::int32_t firstOfBand = band * bandRows;
+        const std::int32_t endOfBand = std::min(firstOfBand + bandRows, layout.height);
+        const RowRange stored = writtenRows(lines, columns, pass.kind, layout.height, RowRange{firstOfBand, endOfBand});
+        if (stored.empty()) return BuiltBand{};
+        // The fill bytes of the last row written are left as the pre-fill made
         // them: writing them could lengthen the file. Those between the rows
         // are zero on both sides.
-        const std::size_t bytes = rowRunBytes(layout, endStored - firstStored);
+        const std::size_t bytes = rowRunBytes(layout, stored.end - stored.first);
         unsigned char* into = built[static_cast<std::size_t>(worker)].reserved(bytes);
         const RowsInMemory& sourceRows = rows[static_cast<std::size_t>(worker)];
-        buildRows(lines, columns, layout, pass.kind, firstStored, endStored, sourceRows, into);
-        const std::int32_t offset = rowStart(layout, layout.height - 1 - firstStored);
+        buildRows(lines, columns, layout, pass.kind, stored.first, stored.end, sourceRows, into);
+        const std::int32_t offset = rowStart(layout, layout.height - 1 - stored.first);
         return BuiltBand{into, bytes, offset, offset + static_cast<std::int64_t>(bytes)};
     });
     output.finish();
